The binary object fuzz target gives up silently on any input the reader refuses, and it never notices if the reader accepts a header it should refuse. The binary form promises that a header with another format number or another class signature is refused before any field is touched. The target should report a finding when a complete header of that kind is accepted or changes the object.

FuzzOneInput resets an object, hands it the input through ReadBinary and returns at once when the answer is false. That return treats two kinds of refusal alike. A field that fails to read may leave the fields before it changed, and that is allowed. A header with a format number other than 27.0, or with a signature that is not the class's, must be refused with no field touched, because the caller then rebuilds the file from its source. A reader that broke this second promise would go unnoticed here.

The opposite fault is hidden too. If the reader accepted a foreign header, the target would go on to write the object, and the writer puts the right format number and signature in front of the fields. The second object would then read a correct form and write the same bytes, so the round trip would pass. The check compares only what the program wrote itself, never the header that came in, so the header has to be judged from the input bytes.

I do that in a small helper, HasForeignHeader, which compares the first two floats with kObjectBinaryFormat and with GetSignature of the chosen class. For such an input I take the object's BinaryForm before the read, require ReadBinary to answer false, and compare BinaryForm again afterwards. IsAtDefaults looks like a shorter way, but it asks each descriptor about its default, and I would have to check how fields without a default answer. Comparing two binary forms of the same object only needs the writer to be repeatable, which the existing round trip already relies on.

Take an input that starts with 01 00 D8 41 and then carries the record's signature and fields. The first float is just above 27.0. Today a correct reader refuses it and the function returns, while a reader that let it through would also pass. With the new check the first reader still passes, provided the object's form is unchanged, and the second one ends in Fail. An input that starts with 00 00 D8 41 and the right signature but stops in the middle of a field is not foreign, so it takes the same path as now and a false answer just returns.

An input shorter than eight bytes has no complete header, so the helper answers false and the plain read follows as before. A NaN in either float compares unequal and therefore counts as foreign, which fits the rule that any number other than the expected one is refused. When no class matches the signature, the record is used and its signature differs, so those inputs reach the new check as well. The inputs worth pinning down are a valid form with one low bit of the format number flipped, and the same with one bit of the signature flipped. The cost is two extra writes of a default object per refused header, which is probably small beside the rest of an input's work.

@@ -1,7 +1,8 @@
 // Object binary files: the input read into an object of the class whose
 // signature its header carries (any class of the fuzz set; the record when
-// none matches). An object that reads must write the same binary form back,
-// and its text form must read back to itself.
+// none matches). A complete header with another format number or signature
+// must be refused and leave the object as it was. An object that reads must
+// write the same binary form back, and its text form must read back to itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
   return CObject_ReadBin(&object, file);
 }
 
+// Whether the input has a complete header that is not one of the class: another
+// format number or another signature. The reader refuses it before any field.
+bool HasForeignHeader(const CClassInfo& info, const uint8_t* data, size_t size) {
+  float header[2] = {0.0f, 0.0f};
+  if (size < sizeof(header)) return false;
+  std::memcpy(header, data, sizeof(header));
+  return header[0] != kObjectBinaryFormat || header[1] != info.GetSignature();
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CObjectsContext)
@@ -57,7 +67,18 @@
   CClassInfo* info = ClassOfHeader(data, size);
   std::unique_ptr<CObject> object(info->Create());
   object->ResetToDefaults();
-  if (!ReadBinary(*object, std::string(reinterpret_cast<const char*>(data), size))) return;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (HasForeignHeader(*info, data, size)) {
+    // The round trip below would not notice a foreign header that reads: the
+    // writer puts the right one in its place.
+    const std::string before = BinaryForm(*object);
+    if (ReadBinary(*object, input))
+      fuzzsupport::Fail("object_binary: a form with another format number or signature reads");
+    if (BinaryForm(*object) != before)
+      fuzzsupport::Fail("object_binary: a form refused by its header changes the object");
+    return;
+  }
+  if (!ReadBinary(*object, input)) return;
 
   const std::string written = BinaryForm(*object);
   std::unique_ptr<CObject> again(info->Create());
